A Part's rollFrom only works for some rows. A snare roll that starts on row 60 or later has a single hit, and its volume calculation then divides by zero. Some other short rolls stop before row 63 or do not get denser. When an order has both regular snares and a roll, a regular snare can also sound between two roll hits and break the rise in volume. A roll starting on any row from 0 to 63 should close in, grow louder and finish at full volume on row 63, with no regular snares inside it. The music composed today must stay byte for byte the same.

snareRoll first collects the rows of its hits and then spreads the volume from 20 to 64 over them. The step to the next hit is 4 while more than half of the roll is left, 2 while more than a quarter is left, and 1 after that. Those thresholds depend only on the roll's length, and nothing compares the step with the rows that remain. For a long roll that does no harm, but for a short one the first step of 4 can pass the end of the pattern.

Take from = 60. The length is 4 and left is 4, which is more than 2, so row jumps to 64 and the loop ends with rows holding only 60. The volume expression then computes 44 * 0 / (1 - 1), an integer division by zero, which is undefined behaviour and usually kills the composer. Starts 61, 62 and 63 take the same path. A start of 58 survives but gives hits on 58 and 62 only, so the roll stops one row early, and 59 gives just 59 and 63, which hardly closes in.

The second fault is in drums. It writes a regular snare on every row where row % 16 == 8, whether or not a roll is running, and the roll replaces it only if one of its own hits lands on the same row. With rollFrom = 50 and kSnares set, the roll hits 50, 54, 58, 60, 62 and 63, so the regular snare on row 56 survives. It carries no volume effect, so it plays at the sample's own volume between roll hits at 28 and 37.

For the spacing I keep the three step sizes and limit each step to half of the rows left, but at least 1. While two or more rows are left, half of them is always less than all of them, so the roll cannot jump past row 63 and must land on it. The steps also never get longer along the way, because both the chosen step and the limit shrink as left shrinks. From 60 the hits become 60, 62 and 63, with volumes 20, 42 and 64. From 58 they become 58, 61, 62 and 63.

Guarding only the division would stop the crash, but a roll from 60 would still be one hit on row 60 followed by three silent rows. A different spacing formula would be cleaner on paper, but it would risk moving hits in rolls that already work. The limit leaves the two starts worked out in the comment alone: 48 still gives 48, 52, 56, 58, 60, 61, 62, 63, and 56 still gives 56, 60, 62, 63. A start on row 63 remains a single hit, and since it is also the last one, it gets 64. For longer rolls the existing formula already yields 64 on the last hit, so treating that hit separately changes no volume.

For the regular snares, I let drums stop them at the row where the roll starts, or at kRows when rollFrom is negative. Having snareRoll clear the rows between its hits would also work, but it would write cells only to undo what drums has just written. With the rows divided up front, the two functions no longer depend on their order for the snare channel. The comment above writeOrder has to change accordingly, while its point that pan() comes last still holds. The comment on rollFrom should state the valid range and that the roll replaces kSnares from there.

The bytes matter because a test compares composeDivido().bytes() with the committed music/divido.mod. The song's documentation puts its rolls over the last 16 rows of order 11 and the last 8 rows of order 16, which are starts 48 and 56. It describes those orders as pad alone and as bass with arp, so probably neither sets kSnares, and the new limit in drums does not touch them. Other starts after row 52 do get new spacing; 53, for instance, goes from 53, 57, 61, 63 to 53, 57, 60, 62, 63.

The committed-file comparison is the check that must keep passing. These functions are internal to the file, so a direct test would need some way in. If one is added, it should run every start from 0 to 63 and check that the last hit is on row 63 at volume 64, that gaps never widen and that volumes never fall. It should also combine kSnares with a start of 50 and expect row 56 to hold no snare.

@@ -91,7 +91,9 @@
     unsigned layers;
     // nullptr leaves the lead channel empty for this order.
     const Phrase* melody = nullptr;
-    int rollFrom = -1;   // first row of a snare roll to the order's end
+    // First row, 0-63, of a snare roll to the order's end; from there on the roll takes the place
+    // of kSnares. -1 means no roll.
+    int rollFrom = -1;
 };
 
 constexpr unsigned kFlowers = kKicks | kHats | kBassLine | kPads;
@@ -193,10 +195,13 @@
 
 void drums(Writer& w, const Part& part)
 {
+    // Regular snares stop where a roll starts: one left between two roll hits would break the
+    // roll's climb in volume.
+    const int snareEnd = part.rollFrom >= 0 ? part.rollFrom : ModuleWriter::kRows;
     for (int row = 0; row < ModuleWriter::kRows; ++row) {
         if ((part.layers & kKicks && row % 8 == 0) || (part.layers & kKickOnce && row == 0))
             w.play(row, kKickCh, "C-2", kKick);
-        if (part.layers & kSnares && row % 16 == 8)
+        if (part.layers & kSnares && row % 16 == 8 && row < snareEnd)
             w.play(row, kSnareCh, "C-3", kSnare);
         // Busy hats play 60 on rows 2, 6, ..., 36 on rows 0, 4, ... and 24 on odd rows; plain hats
         // keep even rows only, at 60 or 32.
@@ -209,7 +214,8 @@
         w.play(0, kCrashCh, "B-3", kCrash);
 }
 
-// Hits closer and closer together, growing louder, up to the order's end.
+// Hits closer and closer together, growing louder, the last one on the order's last row; from may
+// be any row in 0-63.
 void snareRoll(Writer& w, int from)
 {
     std::vector<int> rows;
@@ -220,12 +226,18 @@
     for (int row = from; row < ModuleWriter::kRows;) {
         rows.push_back(row);
         const int left = ModuleWriter::kRows - row;
-        row += left > length / 2 ? 4 : left > length / 4 ? 2 : 1;
+        const int step = left > length / 2 ? 4 : left > length / 4 ? 2 : 1;
+        // No step takes more than half of the rows left, so a short roll closes in too and cannot
+        // jump past row 63: from 60 it gives 60, 62, 63.
+        row += std::max(1, std::min(step, left / 2));
     }
     // Volume climbs linearly from 20 on the first hit to 64 on the last; with eight hits, the
-    // fourth (i = 3) gets 20 + 132 / 7 = 38.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        w.play(rows[i], kSnareCh, "C-3", kSnare, 20 + static_cast<int>(44 * i / (rows.size() - 1)));
+    // fourth (i = 3) gets 20 + 132 / 7 = 38. A roll from row 63 is a last hit only, at 64.
+    const std::size_t last = rows.size() - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int volume = i == last ? 64 : 20 + static_cast<int>(44 * i / last);
+        w.play(rows[i], kSnareCh, "C-3", kSnare, volume);
+    }
 }
 
 void bassLine(Writer& w, const Part& part)
@@ -303,8 +315,8 @@
     }
 }
 
-// The order of calls matters: drums and snareRoll share the snare channel, so roll hits replace
-// regular snares on the same rows, and pan() must come last to see every effect already placed.
+// drums and snareRoll share the snare channel but not its rows: drums leaves every row from
+// rollFrom on to the roll. pan() must come last to see every effect already placed.
 void writeOrder(ModuleWriter& mod, int pattern, const Part& part)
 {
     Writer w(mod, pattern);
